The script driver is meant to stop at the first line that fails, but the tests do not prove it. In both failing scripts the bad line is the last one, so a driver that reported the error and carried on would still pass. The test for game commands also remembers only the latest call, so the arguments handed over by the earlier, accepted `battle` line are never compared. The tests should catch a driver that runs lines past the failing one, reports a later failure instead of the first, or passes wrong arguments to an accepted command.

The comment at the top of these tests says that the driver stops at the first line that fails and keeps the output written up to then. The header of `ScriptDriver` makes the same promise: a bad line stops the run with "line N: reason". The tests check the reason and the kept output, but the stopping itself is never put to the test.

The cause is the shape of the scripts. The hidden-button script is `frames 1` followed by `tap ok.png`, and the tap is what fails. The game-command script is `battle 1 2`, `dump answer`, `battle 1`, and again the last line is what fails. With nothing after the bad line, stopping there and carrying on to the end of the script look the same from outside. A driver that kept the first error, finished the script and then returned false would satisfy both tests.

The game-command test has a second fault, which lies in its own recorder. The handler does `got = args`, so each call overwrites the one before it, and the comparison after the run sees just `{"1"}` from the third line. The first line's arguments are judged only by `args.size() == 2`. If the driver handed `battle 1 2` over as `2` and `1`, the handler would accept it, the third line would overwrite the record, and the test would pass.

I fix the recorder by collecting the calls instead of keeping the latest one. `calls` is a vector of argument lists, and the handler appends to it. After the run I compare it with two entries, `{"1", "2"}` and `{"1"}`. This still pins what the old comparison pinned, namely that the refused third line reached the handler without its command word, and it adds the accepted call and the number of calls.

The same list then serves the stopping check. I let the script go on with `battle 3 4` and a second `dump answer`. Both lines are valid on their own, so a driver that ran them would leave visible traces: a third entry in `calls` and a second JSON line in the output. A driver that stops gives two entries and the single line `{"value":42}`, so the existing output comparison becomes stricter without any change to its expected text.

The hidden-button test needs a little more care. Adding another `tap ok.png` alone would prove nothing, because the button is still hidden and the second tap would fail as well, leaving `phases` empty either way. So I register a game command, `show`, which makes the button visible, and the script calls it after the failing tap and then taps again. If the driver stops at line 2, the button stays hidden and gets no touches. If it runs on, `show` reveals the button and the last tap presses it, so both `button->visible()` and `phases` give it away.

I considered comparing the engine's frame number with its value before the run instead. That would depend on whether a failed tap steps a frame before it gives up, which is a detail I would have to check in the driver and which this test has no reason to fix. A command with an effect of its own avoids the question.

These two tests fail on line 2 and line 3, and each has one bad line. I also want a test that is about stopping and nothing else, covering a failure on the very first line and a script with two bad lines. It uses a command named `mark` that logs its arguments, so the list of marks shows directly how far the driver got. The failing line is a tap on `no.png`. The fixture's button is made from `ok.png` and titled "SOUND ON", so nothing matches that name, and the message has the same form as the one the hidden-button test already expects.

For `tap no.png` followed by `mark a`, the expected marks are empty and the error is "line 1: no visible node named 'no.png'". For `mark a`, `tap no.png`, `mark b`, the marks are just `a` and the error names line 2. A driver that carried on would log `b` as well and fail the comparison.

The case with two bad lines is `mark a`, `mark b`, `tap no.png`, `mark c`, `tap gone.png`. Using two different names matters here, because the message then identifies the failing line by its text as well as by its number. The error has to be the one for line 3 and `no.png`. A driver that let a later failure replace the earlier one would report line 5 and `gone.png`.

Each case makes its own `ScriptDriver` and its own log, so no command or error carries over from the case before. I use `EXPECT_FALSE` rather than an assertion for the result of `run`, since the marks and the error are worth seeing even when the result is wrong, and `SCOPED_TRACE` names the script that went wrong.

The existing checks on errors, output and touches keep their expected values, and the comparison of arguments only grows. The driver needs no change, since the new expectations follow from what its header documents and from the messages that the tests already rely on. The comment at the top should also say why the failing scripts have lines after the failure. Otherwise those lines look like leftovers, and somebody tidying the scripts could remove the very part that proves the driver stops.

@@ -2,7 +2,8 @@
  * Runs short text scripts through ScriptDriver against an engine showing one button, and checks
  * the touches the button gets, the output and the error. The driver works line by line, steps the
  * engine's frames itself and stops at the first line that fails, keeping the output written up to
- * then.
+ * then. The scripts that fail go on after the failing line, with lines whose effect would show if
+ * the driver ran them.
  */
 #include <gtest/gtest.h>
 
@@ -79,31 +80,69 @@
 TEST_F(ScriptDriverTest, AHiddenButtonCannotBeTapped) {
     button->setVisible(false);
     eng::ScriptDriver driver;
-    std::istringstream in("frames 1\ntap ok.png\n");
+    // A driver that ran on after the failing tap would show the button and then tap it.
+    driver.addCommand("show", [this](const std::vector<std::string>&) {
+        button->setVisible(true);
+        return std::string();
+    });
+    std::istringstream in("frames 1\ntap ok.png\nshow\ntap ok.png\n");
     std::ostringstream out;
     EXPECT_FALSE(driver.run(in, out));
     EXPECT_EQ(driver.error(), "line 2: no visible node named 'ok.png'");
+    // Neither the failing tap nor the lines after it reached the button.
+    EXPECT_FALSE(button->visible());
     EXPECT_TRUE(phases.empty());
 }
 
 TEST_F(ScriptDriverTest, GameCommandsAndDumpsJoinTheLanguage) {
     eng::ScriptDriver driver;
-    std::vector<std::string> got;
+    std::vector<std::vector<std::string>> calls; // the arguments of every call, in order
     // An empty result means success; other text becomes the error after the line number.
-    driver.addCommand("battle", [&got](const std::vector<std::string>& args) {
-        got = args;
+    driver.addCommand("battle", [&calls](const std::vector<std::string>& args) {
+        calls.push_back(args);
         return args.size() == 2 ? std::string() : std::string("usage: battle STAGE MISSION");
     });
     driver.addDump("answer", [] { return nlohmann::json{{"value", 42}}; });
-    std::istringstream in("battle 1 2\ndump answer\nbattle 1\n");
+    // The third line fails; the two after it are good lines that must not run.
+    std::istringstream in("battle 1 2\ndump answer\nbattle 1\nbattle 3 4\ndump answer\n");
     std::ostringstream out;
     EXPECT_FALSE(driver.run(in, out));
-    // The last call's arguments, without the command word: the third line did reach the handler,
-    // which then refused it.
-    EXPECT_EQ(got, (std::vector<std::string>{"1"}));
-    // Output from before the failing line stays.
+    // Each call's arguments, without the command word: the third line did reach the handler,
+    // which then refused it, and the fourth did not.
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"1", "2"}, {"1"}}));
+    // Output from before the failing line stays, and the dump after it adds nothing.
     EXPECT_EQ(out.str(), "{\"value\":42}\n");
     EXPECT_EQ(driver.error(), "line 3: usage: battle STAGE MISSION");
 }
 
+TEST_F(ScriptDriverTest, TheFirstFailingLineEndsTheRun) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> marks; // logged by the lines before the failing one
+        const char* error;
+    };
+    const Case cases[] = {
+        {"tap no.png\nmark a\n", {}, "line 1: no visible node named 'no.png'"},
+        {"mark a\ntap no.png\nmark b\n", {"a"}, "line 2: no visible node named 'no.png'"},
+        // Two bad lines: the first one is reported.
+        {"mark a\nmark b\ntap no.png\nmark c\ntap gone.png\n",
+         {"a", "b"},
+         "line 3: no visible node named 'no.png'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> marks;
+        eng::ScriptDriver driver;
+        driver.addCommand("mark", [&marks](const std::vector<std::string>& args) {
+            marks.insert(marks.end(), args.begin(), args.end());
+            return std::string();
+        });
+        std::istringstream in(c.script);
+        std::ostringstream out;
+        EXPECT_FALSE(driver.run(in, out));
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(driver.error(), c.error);
+    }
+}
+
 } // namespace
